The fader drawing tests state the same facts several times. The -24 to 12 range is typed out for each trim render, its zero mark is row 100 in one test and rows 98 to 101 in another, and pixel reads are spelled out at each check. Failure messages differ too: the checks beside the groove do not say which pixel was wrong. Please state the trim range and its zero mark once, make the checks shorter, and have every failed colour comparison name its column and row. Sampled pixels, expected colours and tolerances must stay as they are.

The tests paint a fader and compare single pixels with expected colours. The checks themselves are sound, but the facts behind them are scattered. The trim range from -24 to 12 appears three times in the case table and again in both of the other tests. If that range ever changes, five places have to change together, and nothing in the code ties them to one another.

The zero mark is the more awkward repetition. The case table gives the row as 100, and the first test derives the two covered rows, 99 and 100, from it. The groove test skips the mark with its own literals, `row >= 98 && row <= 101`. A reader has to work out that 98 and 101 are the same mark with one spare row on each side, because the code does not say so.

The cause is that `FaderCase` holds `minimum`, `maximum`, `value` and `zeroRow` side by side, as if all four belonged to a case. The position of zero follows from the range alone and does not depend on the value. All three trim cases have the same `zeroRow` for exactly that reason. So I give the range its own type, `FaderRange`, which carries `zeroRow` and answers whether a given row is covered by the mark. The trim range becomes one constant, `trimRange`, and a case is reduced to a name, a range and a value.

I consider computing the zero row from the minimum and maximum, since it is simple arithmetic: zero is 24 of 36 units up, so it sits 200 pixels above the bottom of a 300 pixel fader, at 100. I decide against that. The expected row in a test should be an independent statement, and a derived one would repeat the slider's own mapping. It would also need a rule for ranges that only touch zero, which is precisely what the table's `std::nullopt` entries state by hand.

The second repetition is in the pixel reads. `render` returns a `std::pair`, so each test unpacks an image and a position, and then each colour check writes `styletest::coloursMatch (...)` in full, with `image.getPixelAt (...)` either inside it or in a local just above. The brightness checks repeat `image.getPixelAt (...).getBrightness()` in the same manner. The column, the row and the expected colour are what matter in these lines, and they are buried in the calls around them.

I therefore have `render` return a small struct, `RenderedFader`, with the image, the position and two members: `matches` for a colour comparison and `brightnessAt` for a brightness. I keep the image first and the position second, which is the order of the pair, so the way `render` builds its result probably needs no change. The first test still passes the image to `styletest::savePng`, now as `fader.image`.

The shape of `matches` deserves some care. A helper that contained the `EXPECT_TRUE` itself would be shorter to call, but a failure would then point at the helper's line instead of the check's line. It would also not suit the first test, which uses `ASSERT_TRUE` for the background rows so that the test stops at the first bad one. Returning a `::testing::AssertionResult` avoids both problems, because each test still chooses the macro and each failure is reported where the check stands.

`styletest::coloursMatch` already returns such a result, with a text that gives the actual colour, the expected colour and the tolerance. `matches` appends the column and the row to it. A successful result receives the same text, but `EXPECT_TRUE` and `ASSERT_TRUE` only print it on failure, so passing tests stay quiet. The cost is a little string building per pixel, over a few hundred rows per image, which does not matter in a test.

The difference shows in the two background checks beside the groove. Take the value -12 and suppose that the pixel at column 15, row 9 is wrong. Under the present lines the message gives the two colours and a tolerance of 0, and the trace gives the value -12, but neither says which row failed. Under the new lines the same message ends with "at 15,9". The other comparisons stream a row by hand today, so those texts can shrink to what the location does not say, such as "lit edge" or "outline".

The skip in the groove test needs the closest look, since `hasZeroMarkAt` is true for rows 99 and 100 while the present condition covers 98 to 101. The loop starts at 2 and advances by 7, so around the mark it visits 93, 100 and 107. Row 100 is skipped under both conditions, while 93 and 107 are not excluded by either one. Rows 98, 99 and 101 are never visited. The set of checked pixels is therefore identical, and if someone later makes the step finer, rows 98 and 101 are checked instead of being passed over silently.

It is tempting to share the cap's skip condition as well, because two tests compare a distance with `capReach`. They are not the same condition, though. The first test compares whole rows, so for a value at 200 it skips rows 184 to 216. The groove test measures from the middle of the row and skips only 184 to 215. With the value 12 the position is 0, and the groove test does check row 16, which the whole-row form would drop. Moving the first test to the tighter form would put new pixels under test, and that is a separate decision. I leave both conditions as they are, apart from how they reach the position.

The cap test keeps its numbers. The value -12 still has to land at 200, the cap colours keep their tolerance of 8, and the shadow is still compared at rows 208 and 191. The two centre line checks differ only in the row, 199 or 200, so they become one loop with the row streamed into the message. They are brightness comparisons and do not go through `matches`, so they need that text of their own.

In the case table, the percent range and the range that ends at zero stay written out in place, each with `std::nullopt`. Each is used once, so naming them would gain nothing. The images saved for people to look at keep their names, because the case names do not change.

No new test is needed, since this concerns how the existing ones are expressed. What has to hold is that the same pixels are compared with the same colours and tolerances. I check that by going through the checks in pairs: inside the groove 2 when lit and 1 when dark, at the edge 2 in both states, outside it 0, on the zero mark 4, and on the cap 8.

@@ -16,11 +16,38 @@
 
 const auto capBottomIdle = juce::Colour (0xff5a6280);
 
+struct FaderRange
+{
+    double minimum, maximum;
+    std::optional<int> zeroRow; // the mark's line, centred on this boundary between pixel rows
+
+    /** True for the two pixel rows that the mark's line covers. */
+    bool hasZeroMarkAt (int row) const { return zeroRow.has_value() && (row == *zeroRow - 1 || row == *zeroRow); }
+};
+
+constexpr FaderRange trimRange{-24.0, 12.0, 100}; // zero is two thirds up from the bottom
+
 struct FaderCase
 {
     const char* name;
-    double minimum, maximum, value;
-    std::optional<int> zeroRow; // the mark's line, centred on this boundary between pixel rows
+    FaderRange range;
+    double value;
+};
+
+/** A painted fader and the pixel position of its value. */
+struct RenderedFader
+{
+    juce::Image image;
+    float position;
+
+    /** Passes when the pixel lies within `tolerance` steps of `expected`; a failure names the pixel. */
+    ::testing::AssertionResult matches (int column, int row, juce::Colour expected, int tolerance) const
+    {
+        return styletest::coloursMatch (image.getPixelAt (column, row), expected, tolerance)
+               << " at " << column << "," << row;
+    }
+
+    float brightnessAt (int column, int row) const { return image.getPixelAt (column, row).getBrightness(); }
 };
 
 class FaderDrawing : public ::testing::Test
@@ -29,10 +56,10 @@
     FaderDrawing() { slider.setLookAndFeel (&lookAndFeel); }
     ~FaderDrawing() override { slider.setLookAndFeel (nullptr); }
 
-    /** Paints the fader for `value` and returns the image and the value's pixel position. */
-    std::pair<juce::Image, float> render (double minimum, double maximum, double value)
+    /** Paints the fader of the given range for `value`. */
+    RenderedFader render (const FaderRange& range, double value)
     {
-        slider.setRange (minimum, maximum);
+        slider.setRange (range.minimum, range.maximum);
         slider.setValue (value, juce::dontSendNotification);
         const auto position = (float)faderHeight - (float)slider.valueToProportionOfLength (value) * (float)faderHeight;
 
@@ -57,33 +84,33 @@
 TEST_F (FaderDrawing, ZeroMarkOnlyWhereTheRangeStraddlesZero)
 {
     const FaderCase cases[]{
-        {"fader-trim", -24.0, 12.0, -12.0, 100}, // two thirds up from the bottom
-        {"fader-trim-min", -24.0, 12.0, -24.0, 100},       {"fader-trim-max", -24.0, 12.0, 12.0, 100},
-        {"fader-percent", 0.0, 100.0, 30.0, std::nullopt}, {"fader-ends-at-zero", -24.0, 0.0, -6.0, std::nullopt},
+        {"fader-trim", trimRange, -12.0},
+        {"fader-trim-min", trimRange, -24.0},
+        {"fader-trim-max", trimRange, 12.0},
+        {"fader-percent", {0.0, 100.0, std::nullopt}, 30.0},
+        {"fader-ends-at-zero", {-24.0, 0.0, std::nullopt}, -6.0},
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto [image, position] = render (c.minimum, c.maximum, c.value);
-        styletest::savePng (image, c.name);
+        const auto fader = render (c.range, c.value);
+        styletest::savePng (fader.image, c.name);
 
-        const auto capRow = (int)position;
+        const auto capRow = (int)fader.position;
 
         for (int row = 0; row < faderHeight; ++row)
         {
             if (std::abs (row - capRow) <= capReach)
                 continue; // the cap and its shadow span the whole width
 
-            const auto pixel = image.getPixelAt (markColumn, row);
-
-            if (c.zeroRow.has_value() && (row == *c.zeroRow - 1 || row == *c.zeroRow))
+            if (c.range.hasZeroMarkAt (row))
                 // A 1 px line on a pixel boundary covers the two rows by half: textDim at 0.8 x 0.5.
-                EXPECT_TRUE (styletest::coloursMatch (
-                    pixel, styletest::over (Palette::background, Palette::textDim.withAlpha (0.4f)), 4))
-                    << "zero mark row " << row;
+                EXPECT_TRUE (fader.matches (
+                    markColumn, row, styletest::over (Palette::background, Palette::textDim.withAlpha (0.4f)), 4))
+                    << "zero mark";
             else
-                ASSERT_TRUE (styletest::coloursMatch (pixel, Palette::background, 0)) << "row " << row;
+                ASSERT_TRUE (fader.matches (markColumn, row, Palette::background, 0));
         }
     }
 }
@@ -93,42 +120,39 @@
     for (const auto value : {-24.0, -12.0, 0.0, 12.0})
     {
         SCOPED_TRACE (value);
-        const auto [image, position] = render (-24.0, 12.0, value);
+        const auto fader = render (trimRange, value);
 
         for (int row = 2; row < faderHeight - 2; row += 7)
         {
-            if (std::abs ((float)row + 0.5f - position) <= (float)capReach || (row >= 98 && row <= 101))
+            if (std::abs ((float)row + 0.5f - fader.position) <= (float)capReach || trimRange.hasZeroMarkAt (row))
                 continue; // under the cap, its shadow or the zero mark
 
-            const auto inside = image.getPixelAt (grooveInside, row);
-            const auto edge = image.getPixelAt (grooveLeft, row);
-
-            if ((float)row > position)
+            if ((float)row > fader.position)
             {
-                EXPECT_TRUE (styletest::coloursMatch (inside, litColourAt (row), 2)) << "lit row " << row;
-                EXPECT_TRUE (styletest::coloursMatch (edge, litColourAt (row), 2)) << "lit edge row " << row;
+                EXPECT_TRUE (fader.matches (grooveInside, row, litColourAt (row), 2)) << "lit";
+                EXPECT_TRUE (fader.matches (grooveLeft, row, litColourAt (row), 2)) << "lit edge";
             }
             else
             {
-                EXPECT_TRUE (styletest::coloursMatch (inside, Palette::track, 1)) << "dark row " << row;
-                EXPECT_TRUE (styletest::coloursMatch (
-                    edge, styletest::over (Palette::track, Palette::textDim.withAlpha (0.5f)), 2))
-                    << "outline row " << row;
+                EXPECT_TRUE (fader.matches (grooveInside, row, Palette::track, 1)) << "dark";
+                EXPECT_TRUE (fader.matches (
+                    grooveLeft, row, styletest::over (Palette::track, Palette::textDim.withAlpha (0.5f)), 2))
+                    << "outline";
             }
 
             // Outside the groove there is only the background.
-            EXPECT_TRUE (styletest::coloursMatch (image.getPixelAt (grooveLeft - 2, row), Palette::background, 0));
-            EXPECT_TRUE (styletest::coloursMatch (image.getPixelAt (grooveLeft + 7, row), Palette::background, 0));
+            EXPECT_TRUE (fader.matches (grooveLeft - 2, row, Palette::background, 0));
+            EXPECT_TRUE (fader.matches (grooveLeft + 7, row, Palette::background, 0));
         }
     }
 }
 
 TEST_F (FaderDrawing, CapIsTheMetalGradientCentredOnTheValue)
 {
-    const auto [image, position] = render (-24.0, 12.0, -12.0); // the value sits at row 200
-    ASSERT_FLOAT_EQ (position, 200.0f);
+    const auto fader = render (trimRange, -12.0); // the value sits at row 200
+    ASSERT_FLOAT_EQ (fader.position, 200.0f);
 
-    const auto capTop = position - 5.5f;
+    const auto capTop = fader.position - 5.5f;
     const auto capColourAt = [capTop] (int row)
     {
         juce::ColourGradient fill (juce::Colours::white, 0.0f, capTop, capBottomIdle, 0.0f, capTop + 11.0f, false);
@@ -141,15 +165,14 @@
     for (const auto row : {196, 197, 202, 203})
         for (const auto column : {6, 30})
             // The framework's gradient table is coarse over 11 px, hence the tolerance.
-            EXPECT_TRUE (styletest::coloursMatch (image.getPixelAt (column, row), capColourAt (row), 8))
-                << "cap at " << column << "," << row;
+            EXPECT_TRUE (fader.matches (column, row, capColourAt (row), 8)) << "cap";
 
     // The centre line (background at alpha 0.6, 1.5 px) darkens the rows at the value.
-    EXPECT_LT (image.getPixelAt (30, 199).getBrightness(), capColourAt (199).getBrightness() - 0.15f);
-    EXPECT_LT (image.getPixelAt (30, 200).getBrightness(), capColourAt (200).getBrightness() - 0.15f);
+    for (const auto row : {199, 200})
+        EXPECT_LT (fader.brightnessAt (30, row), capColourAt (row).getBrightness() - 0.15f) << "centre line row " << row;
 
     // Full width, black outline, and a shadow that falls below the cap more than above it.
-    EXPECT_LT (image.getPixelAt (0, 200).getBrightness(), capColourAt (200).getBrightness() - 0.1f);
-    EXPECT_LT (image.getPixelAt (markColumn, 208).getBrightness(), Palette::background.getBrightness());
-    EXPECT_LT (image.getPixelAt (markColumn, 208).getBrightness(), image.getPixelAt (markColumn, 191).getBrightness());
+    EXPECT_LT (fader.brightnessAt (0, 200), capColourAt (200).getBrightness() - 0.1f);
+    EXPECT_LT (fader.brightnessAt (markColumn, 208), Palette::background.getBrightness());
+    EXPECT_LT (fader.brightnessAt (markColumn, 208), fader.brightnessAt (markColumn, 191));
 }
